Moving, carrying, numbering or rewriting appointments in the month grid should be all or nothing. Today a failure partway leaves a mixture. A carry from a bad day index has already changed the target's procedure and status when it throws, and a text rewrite that throws halfway leaves some slots with new texts and others with old ones. If one of these four steps throws, the grid should stay as it was. Moving a slot to its own day, which wipes the appointment today, should leave it alone. Successful steps should otherwise give today's results.

A slot is spread over three tables, so most steps here need several writes, and some of those writes can throw. A table access throws std::out_of_range for a bad index, a std::string copy can throw std::bad_alloc, and RewriteSlotTexts calls a function supplied by its caller, which can throw anything. The present order of work ignores this: several functions write one part of a slot and only then do something that may fail.

CarryAppointment is the clearest case. It writes kProcedure and kStatus at the target first, and only afterwards reads the text at from. Take from = -1, to = 10, row = 3, procedure = 5 and status = 20. The present code stores 5 and 20 in day 10, and then the access to SlotText(-1, 3) throws. Day 10 keeps its old text and time under a procedure and status that belong to a different appointment. If the caller catches the exception and carries on, that slot can be saved in this state.

RewriteSlotTexts has the same weakness on a larger scale. It assigns each result straight back into the grid, so a rewrite that throws on the second slot leaves the first one already changed. Suppose days = 2 and lastRow = 0, both slots hold "K12", and rewrite turns "K12" into "K13" but throws on its second call. Today day 1 ends up with "K13" and day 2 with "K12". The function is used to rename a client code in the loaded months, so such a mixture splits one client's appointments over two codes.

MoveSlot checks its indexes early enough, because its first statement touches both texts. The trouble comes later: the note copy can run out of memory after the text is already in place, and EmptySlot copies EmptySlotText at the very end. A failure at either point leaves the appointment's text in two days at once. NumberSlotVisit is a smaller version of this, since it stores the visit number before it copies the note that goes with it.

The remedy is to do everything that can throw before the first write that cannot be taken back. I considered keeping a copy of the whole MonthGrid and restoring it on failure, which MonthGrid::PutBack would allow. That copies every table for a step that touches one or two slots, and the restore is itself a copy that can fail. Ordering the work correctly costs almost nothing and needs no try block.

For the lookups I want a small file-local struct, SlotParts, that resolves the text, the note and the number fields of one slot in its constructor. Building it for both slots at the top of a function performs all the range checks while the grid is untouched. NumberTable::Fields already returns a pointer to the fields of one slot, so the struct needs nothing new from the header. After that, writing through its members involves no further index check.

In MoveSlot the source is going to be emptied anyway, so its text and note can be moved instead of copied, and std::string move assignment does not throw. The only copy left is the one of EmptySlotText, which I take before touching either slot. The emptying itself goes into a noexcept helper, PutEmpty, which receives its own copy of the empty text. EmptySlot uses the same helper, so the definition of an emptied slot is not written out a second time for MoveSlot. Its result is unchanged: empty text, cleared note, fields 0 to 4 at 0 and kEntry at -1.

Equal indexes need a decision in MoveSlot. The present comment says that from and to must differ, because the final EmptySlot would wipe the appointment. With from = to = 5, row = 2, text "K12" and kTime 900, today's result is the empty text and a time of 0. A move to the same day has nothing to do, so I return once both lookups have succeeded, and the slot keeps "K12" and 900. An index outside the grid still throws even when both are equal. The month residency code moves by a month's offset, so it probably never relies on the wiping.

CarryAppointment and NumberSlotVisit each contain one string copy into the grid. Putting that copy first is enough: a std::string assignment that throws leaves its target as it was, and only int16_t stores follow. CarryAppointment still leaves the visit, note and link of the target alone. It also still works when from equals to, since a text assigned to itself is unchanged.

RewriteSlotTexts has to hold its results until the last call has returned. I collect pairs of a pointer to the slot's text and its new text, and swap them in afterwards, which cannot throw. Only texts that differ are kept, because a renamed code probably occurs in few slots and the rest would take up memory for no effect. Every slot still goes through rewrite in the same order, including free ones, so the demand that it cope with an empty text and with markers stands. In the example above, both days keep "K12" after the exception.

One consequence is that a rewrite that reads the grid itself would no longer find earlier slots already changed. The renaming in the edit prompt captures just the old and the new code, so it should not be affected. The pointers stay valid during the pass as long as rewrite does not replace the grid's tables, and a function from text to text has no reason to do that.

Tests should pin down the failures by comparing the grid before and after. One carries from day index -1 and expects std::out_of_range with the target's procedure and status unchanged. Another uses a rewrite that throws on its second call and checks that the first slot still has its old text. A third moves a slot to its own day and expects text, note and all six fields intact, beside an ordinary move that checks the target's contents and the emptied source. Memory failures are harder to provoke, so for those I rely on the order of the statements.

@@ -2,21 +2,41 @@
  * Empties, moves and marks single slots of a MonthGrid that the caller owns; no state is kept
  * here. A slot is spread over three tables, text, note and six numbers, under the same day and
  * row, so a step that changes one table leaves the other two as they were. An index outside a
- * table throws std::out_of_range from the table's own check.
+ * table throws std::out_of_range from the table's own check. The steps that move, carry, number
+ * or rewrite appointments do first what can throw, so one that throws leaves the grid as it was.
  */
 #include "calendar_data/month_grid.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace calendar_data {
 
-void EmptySlot(MonthGrid& g, int day, int row) {
-  g.SlotText(day, row) = g.EmptySlotText;
-  g.SlotNote(day, row).clear();
-  for (int f = 0; f <= kLinked; ++f) g.SlotNums(day, row, f) = 0;
-  g.SlotNums(day, row, kEntry) = -1;
+namespace {
+
+// One slot's place in each of the three tables. Making it does all the range checks, so a step
+// that makes its SlotParts first cannot fail on an index once it has begun to write.
+struct SlotParts {
+  SlotParts(MonthGrid& g, int day, int row)
+      : text(g.SlotText(day, row)), note(g.SlotNote(day, row)), nums(g.SlotNums.Fields(day, row)) {}
+  std::string& text;
+  std::string& note;
+  int16_t* nums;  // kSlotFields numbers, field 0 first
+};
+
+// Empties the slot. The caller hands over a copy of the empty text, so nothing here can throw.
+void PutEmpty(const SlotParts& slot, std::string emptyText) noexcept {
+  slot.text = std::move(emptyText);
+  slot.note.clear();
+  for (int f = 0; f <= kLinked; ++f) slot.nums[f] = 0;
+  slot.nums[kEntry] = -1;
 }
+
+}  // namespace
+
+void EmptySlot(MonthGrid& g, int day, int row) { PutEmpty(SlotParts(g, day, row), g.EmptySlotText); }
 
 // A negative first throws, while a last past 63 is cut off. Day index 0 in the range also resets
 // the LoadedHalves marker to 0, since it lives in that day's first field.
@@ -66,11 +86,16 @@
 }
 
 void MoveSlot(MonthGrid& g, int from, int to, int row) {
-  g.SlotText(to, row) = g.SlotText(from, row);
-  g.SlotNote(to, row) = g.SlotNote(from, row);
-  for (int f = 0; f <= kEntry; ++f) g.SlotNums(to, row, f) = g.SlotNums(from, row, f);
-  // Comes last, so from and to must differ: with equal indexes the appointment would be wiped.
-  EmptySlot(g, from, row);
+  const SlotParts source(g, from, row);
+  const SlotParts target(g, to, row);
+  // Already in place; going on would wipe the appointment.
+  if (from == to) return;
+  // The only copy a move needs, made while both slots are still untouched.
+  std::string emptyText = g.EmptySlotText;
+  target.text = std::move(source.text);
+  target.note = std::move(source.note);
+  for (int f = 0; f <= kEntry; ++f) target.nums[f] = source.nums[f];
+  PutEmpty(source, std::move(emptyText));
 }
 
 void UnlinkSlot(MonthGrid& g, int day, int row) { g.SlotNums(day, row, kEntry) = -1; }
@@ -78,26 +103,36 @@
 void NameSlotEntry(MonthGrid& g, int day, int row, int16_t entry) { g.SlotNums(day, row, kEntry) = entry; }
 
 void CarryAppointment(MonthGrid& g, int from, int to, int row, int16_t procedure, int16_t status) {
-  g.SlotNums(to, row, kProcedure) = procedure;
-  g.SlotNums(to, row, kStatus) = status;
-  g.SlotText(to, row) = g.SlotText(from, row);
-  g.SlotNums(to, row, kTime) = g.SlotNums(from, row, kTime);
+  const SlotParts source(g, from, row);
+  const SlotParts target(g, to, row);
+  // The text goes first: its copy can throw, the numbers cannot.
+  target.text = source.text;
+  target.nums[kTime] = source.nums[kTime];
+  target.nums[kProcedure] = procedure;
+  target.nums[kStatus] = status;
 }
 
 void NumberSlotVisit(MonthGrid& g, int day, int row, int16_t visit, const std::string& note) {
-  g.SlotNums(day, row, kVisit) = visit;
-  g.SlotNote(day, row) = note;
+  const SlotParts slot(g, day, row);
+  // The note goes first, for the same reason as the text in CarryAppointment.
+  slot.note = note;
+  slot.nums[kVisit] = visit;
 }
 
 void RewriteSlotTexts(MonthGrid& g, int days, int lastRow,
                       const std::function<std::string(const std::string&)>& rewrite) {
   // Starts at 1 because day index 0 holds no appointments. Free slots go through rewrite too, so
   // it must cope with an empty text and with markers.
+  // The changed texts wait here until the last call of rewrite has returned, so that one that
+  // throws halfway leaves no mixture of old and new texts.
+  std::vector<std::pair<std::string*, std::string>> changed;
   for (int day = 1; day <= days && day < g.SlotText.Days(); ++day)
     for (int row = 0; row <= lastRow && row < kGridRows; ++row) {
       std::string& t = g.SlotText(day, row);
-      t = rewrite(t);
+      std::string rewritten = rewrite(t);
+      if (rewritten != t) changed.emplace_back(&t, std::move(rewritten));
     }
+  for (auto& [slotText, newText] : changed) slotText->swap(newText);
 }
 
 void SetSlotProcedure(MonthGrid& g, int day, int row, int16_t procedure) {
